The tests for appending paths and for origins each wrap five simple comparisons in their own local struct, a vector and a loop. A reader has to match columns to field names, and a failure in any row points to the same line. Simplify both tests so that each case reads as a direct expectation and a failure points to its own case. Keep every input and expected value.

AppendingPathJoinsWithOneSlash and OriginIsSchemeHostAndPort share the same scaffolding. Each declares a local struct Case, builds a std::vector<Case> in the range expression, and runs a single EXPECT_EQ in the loop body. The two structs have different fields, so neither test can reuse the other's, and the ceremony is written twice. The loops even differ in a small way: one copies each row with auto c, while the other binds const auto&. For five rows of string literals, the wrapping takes about as much room as the data.

The loop also hides where a check fails. All five rows go through one EXPECT_EQ, so GoogleTest gives the same line number whichever row is wrong, and its expression text names c.base or c.url rather than a value. That is why both loops stream the inputs by hand with <<. If each case is its own EXPECT_EQ with literal arguments, the line number identifies the case and the expression text already contains the inputs, so the streamed text becomes redundant.

I considered one Case struct shared by both tests, but one table has three columns and the other has two, so a common type would need vague field names or an unused member. Writing out the full URL::parse chain in every expectation would repeat the part that does not vary. A small lambda in each test is enough: join takes a base and a path and returns the absolute string, and originOf takes a URL and returns its origin. Each is used in one test only, so there is no reason to put either at namespace scope.

The values stay as they are. For the base ending in /base/ and the path api/x, the present loop compares the result with a string ending in /base/api/x, and join makes the same calls and meets the same literal. For the path "a b", the expected ending is still a%20b. In the origin test, the https URL with an upper-case host and an explicit port 443 is still expected to give the lower-case host with :443, and the http URL with user info and port 81 still loses the user info. One detail needs care: absoluteString returns a const reference, and in join it is called on the temporary that appendingPath returns. The lambda has no explicit return type, so it deduces std::string and returns a copy, which leaves no dangling reference.

These are tests themselves, so nothing new has to be pinned down, but all ten comparisons must survive with their literals unchanged and in the same order. The comments above both tests describe behaviour rather than the table, so they remain correct. The only visible difference is the failure output: it shows the call with its literal arguments in place of the streamed inputs. No header is affected, because the lambdas call only parse, appendingPath, absoluteString and origin, which these tests already use.

@@ -23,20 +23,14 @@
 // One slash joins base and path whether or not the base ends in one, slashes inside the path are
 // kept, and a space becomes %20.
 TEST(URLTest, AppendingPathJoinsWithOneSlash) {
-    struct Case {
-        const char* base;
-        const char* path;
-        const char* expected;
+    auto join = [](const char* base, const char* path) {
+        return URL::parse(base)->appendingPath(path).absoluteString();
     };
-    for (auto c : std::vector<Case>{
-             {"https://a.example", "api/x", "https://a.example/api/x"},
-             {"https://a.example/base", "api/x", "https://a.example/base/api/x"},
-             {"https://a.example/base/", "api/x", "https://a.example/base/api/x"},
-             {"https://a.example/base", "transfer/abc/def", "https://a.example/base/transfer/abc/def"},
-             {"https://a.example", "a b", "https://a.example/a%20b"},
-         })
-        EXPECT_EQ(URL::parse(c.base)->appendingPath(c.path).absoluteString(), c.expected)
-            << c.base << " " << c.path;
+    EXPECT_EQ(join("https://a.example", "api/x"), "https://a.example/api/x");
+    EXPECT_EQ(join("https://a.example/base", "api/x"), "https://a.example/base/api/x");
+    EXPECT_EQ(join("https://a.example/base/", "api/x"), "https://a.example/base/api/x");
+    EXPECT_EQ(join("https://a.example/base", "transfer/abc/def"), "https://a.example/base/transfer/abc/def");
+    EXPECT_EQ(join("https://a.example", "a b"), "https://a.example/a%20b");
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
@@ -54,16 +48,12 @@
 // The origin always names a port, filling in 443 or 80 when none is given, with the host in lower
 // case and user info, path and query left out.
 TEST(URLTest, OriginIsSchemeHostAndPort) {
-    struct Case {
-        const char* url;
-        const char* origin;
-    };
-    for (const auto& c : std::vector<Case>{{"https://a.example/x?y=1", "https://a.example:443"},
-                                           {"https://A.Example:443/", "https://a.example:443"},
-                                           {"http://a.example/", "http://a.example:80"},
-                                           {"http://127.0.0.1:8080/tus/1", "http://127.0.0.1:8080"},
-                                           {"http://user@a.example:81", "http://a.example:81"}})
-        EXPECT_EQ(URL::parse(c.url)->origin(), c.origin) << c.url;
+    auto originOf = [](const char* url) { return URL::parse(url)->origin(); };
+    EXPECT_EQ(originOf("https://a.example/x?y=1"), "https://a.example:443");
+    EXPECT_EQ(originOf("https://A.Example:443/"), "https://a.example:443");
+    EXPECT_EQ(originOf("http://a.example/"), "http://a.example:80");
+    EXPECT_EQ(originOf("http://127.0.0.1:8080/tus/1"), "http://127.0.0.1:8080");
+    EXPECT_EQ(originOf("http://user@a.example:81"), "http://a.example:81");
 }
 
 TEST(URLTest, PercentEscapesAreWrittenInUpperCase) {
